The fake dialog controls promise that reading a control never touched yields a neutral answer and leaves no trace. That promise is written out by hand in every reader that looks a control up by its ID. The test for a valid list or combo index is also repeated, and so is the code that marks a control as checked or as not painting. One slip in any copy would quietly mislead the tests that use the fake. Rework this bookkeeping so that each rule is stated once, with all results, defaults and journal entries exactly as they are today.

The fake keeps its state in containers keyed by control ID, and its opening comment sets the rule for them: mutators create an entry on first use, while readers look it up without creating it. The rule is sound, but it has no home in the code. Fifteen readers, from Text to Extent, each call find, compare the result with end() and pick a fallback. They differ only in the map they look into, the fallback they return and what they do with the entry.

Nothing is broken today. The weakness is that the rule holds only because each copy is right. A reader written with operator[] on a map would not compile in a const method, but a comparison against the wrong map's end(), or a 0 where a -1 belongs, compiles without complaint. In a test fake such a slip is costly, because it shows up as a wrong verdict on the program and not as a fault of the fake.

The index test has the same problem on a smaller scale. ListLine and ComboItem ask whether the index is negative or at least the size, and return an empty text if so. ComboSelect asks the same question the other way round, to choose between the index and -1. So one bound is written three times, in two opposite forms, each with its own static_cast of size() to int.

The third repetition is set membership. SetChecked inserts the control into checked_ or erases it, depending on the flag. ListSetRedraw does the same with noRedraw_, but with the branches swapped, since that set holds the controls that do not paint. The swap is easy to misread when the two bodies look alike, and I would rather see it as a single negation.

I want one lookup at the bottom of everything. FindEntry takes a map and a control ID and returns a pointer to the entry, or nullptr for a control never touched. It takes the map by const reference, so it cannot create an entry even if it is called from a mutator one day. A pointer is enough here because each reader uses it at once and returns a copy.

On top of FindEntry I put two forms that match what the readers return. EntryOr copies the entry or returns a fallback, which defaults to an empty value: 0 for an int, an empty text, or an empty list. EntryIfAny returns std::nullopt instead, for ControlScreenRect and ButtonColoursOf, where no value of the type may stand for "nothing there". A missing control must not look like one with an all-zero rectangle, and a button never coloured must not look black on black.

It is tempting to write ListCount as the size of EntryOr(lists_, controlId), which would be one line. I decide against it, because that copies the whole list just to count it, and the information log probably asks for its line count often. ListCount, ListLine and the combo readers therefore go through FindEntry and look at the stored items in place. Lines returns a copy by its signature, so EntryOr costs it nothing extra.

For the index I add CountOf, HoldsIndex and ItemAt. HoldsIndex is the single statement of the bound, ItemAt returns the item or an empty text, and ComboSelect uses HoldsIndex directly because it needs the answer and not the item. ListAppend can use CountOf for the index it returns, which stays the new size less one. SetMember covers the two sets, and ListSetRedraw passes it !redraw.

All of this belongs in an unnamed namespace in this source file. Making the helpers private static members would mean touching the class declaration for something no user of the fake needs to know. The element type of combos_ is a private struct, but the templates deduce it from the argument and never name it, so access is not a problem. In the readers I write const auto* for the same lookup result.

Take a combo with three items and ask ComboItem for index 3. Under the present lines the entry is found, 3 is not negative, and 3 >= 3 is true, so the result is an empty text. Under the new lines HoldsIndex evaluates 3 >= 0 and 3 < 3, which is false, and ItemAt returns an empty text. Index 2 passes both tests before and after, and gives the third item. ComboSelect with 2 stores 2, and with 3 or -1 it stores -1, in both versions.

Now take a control that nothing has touched. TopIndex today finds no entry in topIndex_ and returns -1, while TopIndexSets returns 0 from its own map. With the helpers, TopIndex passes -1 to EntryOr explicitly and TopIndexSets relies on the default, which is 0 for an int. ComboSelection also returns -1 when there is no combo, and a combo that exists but has nothing selected still answers with its stored selection.

Those defaults are the part I must not disturb, because tests lean on them. The dialog tests expect no appends while redrawing on the information list, and the log tests expect zero top-index calls in one case and compare TopIndex with concrete positions in others. The explicit -1 stays visible at the call in TopIndex for that reason, so that nobody mistakes it for the default.

Journaling must stay put as well. ListSetRedraw writes "ListSetRedraw on" or "ListSetRedraw off" before it changes the set, and that line remains ahead of the SetMember call. SetChecked writes nothing to the journal today, and SetMember has no access to the journal, so it cannot begin to. Inserting a control that is already in the set, or erasing one that is not, is harmless just as it is now.

The opening comment needs a small correction along the way. It lists an empty text, 0 or -1 as the answers for an untouched control, but Lines and ComboItems return an empty list and two readers return std::nullopt. I name those too and point to the helpers. The existing tests already exercise most of these readers. If I were to pin down one thing more, it would be that reading an untouched control twice gives the same neutral answer both times, along with the boundary pair of the last valid index and the one after it for ListLine, ComboItem and ComboSelect.

@@ -2,14 +2,69 @@
  * Keeps the dialog's controls in maps keyed by control ID. Calls that matter for ordering (timers,
  * ending the dialog, message boxes, redraw switches, combo resets) are also written to the shared
  * CallJournal; the rest only change state that tests read back. Mutators create a control's entry
- * on first use, while readers look it up and return an empty text, 0 or -1 for a control never
- * touched, without creating it.
+ * on first use. Readers look it up through the helpers at the top, which never create one; for a
+ * control never touched they return an empty text or list, 0, -1 or std::nullopt, whichever means
+ * "nothing there" for that reader.
  */
 #include "FakeDialogControls.h"
 
 #include <algorithm>
 
 namespace tilora::testing {
+
+namespace {
+
+// The control's entry, or nullptr for a control never touched. Unlike operator[], the lookup
+// leaves the map as it was, so reading a control cannot make it look touched.
+template <class Value>
+const Value* FindEntry(const std::map<int, Value>& entries, int controlId) {
+    const auto found = entries.find(controlId);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// A copy of the control's entry, or the fallback for a control never touched. The default
+// fallback is an empty value: 0, an empty text or an empty list.
+template <class Value>
+Value EntryOr(const std::map<int, Value>& entries, int controlId, Value fallback = Value()) {
+    const Value* entry = FindEntry(entries, controlId);
+    return entry != nullptr ? *entry : fallback;
+}
+
+// For values of which none can stand for "nothing there": an all-zero rectangle or black colours
+// would look like a real answer.
+template <class Value>
+std::optional<Value> EntryIfAny(const std::map<int, Value>& entries, int controlId) {
+    const Value* entry = FindEntry(entries, controlId);
+    if (entry == nullptr) return std::nullopt;
+    return *entry;
+}
+
+// The number of items as an int, the type in which the controls count and index.
+int CountOf(const std::vector<std::wstring>& items) {
+    return static_cast<int>(items.size());
+}
+
+// Whether there is an item at the index: with three items, 0 and 2 hold one, -1 and 3 do not.
+bool HoldsIndex(const std::vector<std::wstring>& items, int index) {
+    return index >= 0 && index < CountOf(items);
+}
+
+// A copy of the item at the index, or an empty text where there is none.
+std::wstring ItemAt(const std::vector<std::wstring>& items, int index) {
+    if (!HoldsIndex(items, index)) return std::wstring();
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Puts the control into the set or takes it out; doing either twice is the same as once.
+void SetMember(std::set<int>& controls, int controlId, bool member) {
+    if (member) {
+        controls.insert(controlId);
+    } else {
+        controls.erase(controlId);
+    }
+}
+
+}  // namespace
 
 // Starting a running ID again only replaces its period in runningTimers_, but timerStarts_ counts
 // every start, restarts included.
@@ -47,16 +102,11 @@
 }
 
 std::wstring FakeDialogControls::Text(int controlId) const {
-    const auto found = texts_.find(controlId);
-    return found == texts_.end() ? std::wstring() : found->second;
+    return EntryOr(texts_, controlId);
 }
 
 void FakeDialogControls::SetChecked(int controlId, bool checked) {
-    if (checked) {
-        checked_.insert(controlId);
-    } else {
-        checked_.erase(controlId);
-    }
+    SetMember(checked_, controlId, checked);
 }
 
 // Returns the new line's index: the third line appended returns 2. A line L"ab\0cd" is stored as
@@ -67,20 +117,18 @@
     // The list box takes a C string: a NUL ends the line there.
     lines.push_back(line.substr(0, line.find(L'\0')));
     if (Redrawing(controlId)) ++appendsWhileRedrawing_[controlId];
-    return static_cast<int>(lines.size()) - 1;
-}
-
+    return CountOf(lines) - 1;
+}
+
+// Counts the stored lines in place; EntryOr would copy the whole list first.
 int FakeDialogControls::ListCount(int controlId) const {
-    const auto found = lists_.find(controlId);
-    return found == lists_.end() ? 0 : static_cast<int>(found->second.size());
+    const auto* lines = FindEntry(lists_, controlId);
+    return lines != nullptr ? CountOf(*lines) : 0;
 }
 
 std::wstring FakeDialogControls::ListLine(int controlId, int index) const {
-    const auto found = lists_.find(controlId);
-    if (found == lists_.end() || index < 0 || index >= static_cast<int>(found->second.size())) {
-        return std::wstring();
-    }
-    return found->second[static_cast<std::size_t>(index)];
+    const auto* lines = FindEntry(lists_, controlId);
+    return lines != nullptr ? ItemAt(*lines, index) : std::wstring();
 }
 
 // The count is clamped to 0 and the list size: -3 deletes nothing, 10 on four lines deletes all
@@ -101,11 +149,7 @@
 // A control paints unless it is in noRedraw_; switching off twice needs only one switch on.
 void FakeDialogControls::ListSetRedraw(int controlId, bool redraw) {
     journal_.Add(redraw ? "ListSetRedraw on" : "ListSetRedraw off");
-    if (redraw) {
-        noRedraw_.erase(controlId);
-    } else {
-        noRedraw_.insert(controlId);
-    }
+    SetMember(noRedraw_, controlId, !redraw);
 }
 
 // The combo becomes empty with no selection.
@@ -122,26 +166,22 @@
 void FakeDialogControls::ComboSelect(int controlId, int index) {
     Combo& combo = combos_[controlId];
     // Like CB_SETCURSEL: an index outside the list clears the selection.
-    combo.selection = index >= 0 && index < static_cast<int>(combo.items.size()) ? index : -1;
+    combo.selection = HoldsIndex(combo.items, index) ? index : -1;
 }
 
 int FakeDialogControls::ComboSelection(int controlId) const {
-    const auto found = combos_.find(controlId);
-    return found == combos_.end() ? -1 : found->second.selection;
+    const auto* combo = FindEntry(combos_, controlId);
+    return combo != nullptr ? combo->selection : -1;
 }
 
 int FakeDialogControls::ComboCount(int controlId) const {
-    const auto found = combos_.find(controlId);
-    return found == combos_.end() ? 0 : static_cast<int>(found->second.items.size());
+    const auto* combo = FindEntry(combos_, controlId);
+    return combo != nullptr ? CountOf(combo->items) : 0;
 }
 
 std::wstring FakeDialogControls::ComboItem(int controlId, int index) const {
-    const auto found = combos_.find(controlId);
-    if (found == combos_.end() || index < 0 ||
-        index >= static_cast<int>(found->second.items.size())) {
-        return std::wstring();
-    }
-    return found->second.items[static_cast<std::size_t>(index)];
+    const auto* combo = FindEntry(combos_, controlId);
+    return combo != nullptr ? ItemAt(combo->items, index) : std::wstring();
 }
 
 // The text is emptied only if EditSelectAll marked the control and nothing has removed the mark
@@ -157,9 +197,7 @@
 }
 
 std::optional<Rect> FakeDialogControls::ControlScreenRect(int controlId) const {
-    const auto found = controlRects_.find(controlId);
-    if (found == controlRects_.end()) return std::nullopt;
-    return found->second;
+    return EntryIfAny(controlRects_, controlId);
 }
 
 Rgb FakeDialogControls::SystemColourOf(SystemColour colour) const {
@@ -186,14 +224,11 @@
 }
 
 std::optional<ButtonColours> FakeDialogControls::ButtonColoursOf(int controlId) const {
-    const auto found = buttonColours_.find(controlId);
-    if (found == buttonColours_.end()) return std::nullopt;
-    return found->second;
+    return EntryIfAny(buttonColours_, controlId);
 }
 
 int FakeDialogControls::ButtonRepaints(int controlId) const {
-    const auto found = buttonRepaints_.find(controlId);
-    return found == buttonRepaints_.end() ? 0 : found->second;
+    return EntryOr(buttonRepaints_, controlId);
 }
 
 TooltipHandle FakeDialogControls::CreateTooltip(WindowHandle ownerWindow, int controlId,
@@ -211,35 +246,31 @@
 }
 
 std::vector<std::wstring> FakeDialogControls::Lines(int controlId) const {
-    const auto found = lists_.find(controlId);
-    return found == lists_.end() ? std::vector<std::wstring>() : found->second;
+    return EntryOr(lists_, controlId);
 }
 
 std::vector<std::wstring> FakeDialogControls::ComboItems(int controlId) const {
-    const auto found = combos_.find(controlId);
-    return found == combos_.end() ? std::vector<std::wstring>() : found->second.items;
-}
-
+    const auto* combo = FindEntry(combos_, controlId);
+    return combo != nullptr ? combo->items : std::vector<std::wstring>();
+}
+
+// -1 tells a list that was never scrolled from one scrolled to its first line.
 int FakeDialogControls::TopIndex(int controlId) const {
-    const auto found = topIndex_.find(controlId);
-    return found == topIndex_.end() ? -1 : found->second;
+    return EntryOr(topIndex_, controlId, -1);
 }
 
 int FakeDialogControls::TopIndexSets(int controlId) const {
-    const auto found = topIndexSets_.find(controlId);
-    return found == topIndexSets_.end() ? 0 : found->second;
+    return EntryOr(topIndexSets_, controlId);
 }
 
 int FakeDialogControls::AppendsWhileRedrawing(int controlId) const {
-    const auto found = appendsWhileRedrawing_.find(controlId);
-    return found == appendsWhileRedrawing_.end() ? 0 : found->second;
+    return EntryOr(appendsWhileRedrawing_, controlId);
 }
 
 // ListSetHorizontalExtent and ComboSetDroppedWidth share extents_, so the later call for a control
 // wins.
 int FakeDialogControls::Extent(int controlId) const {
-    const auto found = extents_.find(controlId);
-    return found == extents_.end() ? 0 : found->second;
+    return EntryOr(extents_, controlId);
 }
 
 // Scans all tooltips in handle order, collecting those whose control matches.
